The provider image tests compare too little of what is on disk. After a refusal they look at the stored image's inode, mode and bytes, so a run that restored a missing mark or changed the link count would still pass. Nothing shows that each refusal comes from the condition its case names, and the concurrent test never checks the finished image's mode, bytes or mark. Please make these tests compare the image's whole relevant state, check that ordinary runs leave the source alone, and cover shortened, lengthened, deleted, shared and updated content.

The store's promise is that an image already there is verified in full and then either reused or refused, never repaired. The tests for that promise look at only part of the file. In the refusal test, the state before and after the second run is two `stat` results and the content, and the comparison covers `st_ino`, `st_mode` and the bytes. The mark and the link count are the very things that two of its cases alter, and neither is compared afterwards.

The "unmarked" case shows the cost. The tampering removes `image::immutable_attribute`, and the next run must refuse. Suppose `prepare` put the mark back to "1" and then still returned the refusal. The inode would be the same, the mode would still be 0500 and the bytes would match, so every present check would pass although the image had been quietly repaired. With a state that includes the mark, the comparison yields the text "mark" where an empty string is expected, and the test fails with a useful message.

I therefore want one snapshot type, `FileState`, and one function, `changes`, that names what differs between two snapshots. The snapshot holds the `lstat` result, the bytes and both attributes. The comparison covers inode, mode, links, modification time, bytes, mark and quarantine. Access time and change time stay out on purpose: verifying an image means reading it, and reading may move the access time, while the change time says only that some metadata moved, which the other fields already report more precisely.

An equality operator on the snapshot would be shorter, but a failure would then say only that two large objects differ. The images carry a whole executable, so printing them is no help either. A string such as "mode, mark" says at once what a run did, and comparing it with an empty string needs no custom printer. For the same reason I compare the bytes of a finished image as a boolean with a short message.

The second weakness in the refusal test is the cause of each refusal. All failed checks of a stored image share the one sentence in `refusal`, so the error text cannot tell a missing mark from a wrong mode. The `writable` helper opens the mode to 0700 and sets it back to 0500, yet it ignores both `chmod` results. If the second call failed, the "unmarked" and "changed" cases would be refused for their mode and would still look right.

I fix that in two ways. The system calls in the helpers are checked, and each case gains a repair that undoes just its own change. After the refusal the test repairs the image, runs again, and expects success on the same inode. If a tampering step had damaged something else as well, such as dropping the mark while changing a byte, the repair of the bytes would leave the image refused and the case would fail. Verification as documented looks at the file itself, so a repaired image should be acceptable again.

The content cases can share one writer that truncates the file and writes given bytes in place, which keeps the inode and the attributes. That makes two further cases cheap: a file one byte short and a file one byte long. Both keep mode 0500, one link and the mark, and both have content whose digest no longer matches the name, so refusal is the right answer. For the changed byte at offset 100 I flip a bit instead of writing "X", because that differs from the old value whatever it was.

A guard belongs here too. If a tampering step silently did nothing, the reader would see only that a run unexpectedly succeeded. Comparing the good state with the tampered one, and demanding a non-empty result, puts the blame on the test's own setup.

The properties of a finished image are spelled out once in the first test: permission bits 0500, one link, the source's bytes and a one-byte mark "1". The concurrent test checks only the link count and that the file exists. Two runs racing for one name is exactly where incomplete content or a missing mark would matter, so I move those expectations into `expect_finished_image` and use it in both. It also compares the quarantine value with the source's, which is right for a newly made image.

In the concurrent test I also compare the inode behind each successful descriptor with the installed file. A successful run either installed that file or reused it, and the exclusive rename rules out a replacement, so either way the inode must agree. The retry at the end should leave the state untouched as well. I keep the allowance that one run may be refused, because the existing comment explains why that outcome is legitimate.

For reuse, the first test compares only `st_ino` after the second run. An unchanged inode proves that no new file was installed, but a mode or attribute rewritten in place goes unnoticed. The quarantine test has the same gap in a sharper form: the source's value becomes "other" while the image keeps its own, and the present lines check only that `prepare` succeeds. If the run copied "other" onto the image, whose value is "q" for size 1, nothing would fail today. With the snapshot, `changes` returns "quarantine". The plain image that is refused for a quarantined source gets the same treatment, because adding the missing attribute would be a tempting but wrong repair.

The source needs protection as well. It is somebody's installed program, and preparing an image should only read it. I take its state before the first successful preparation and before each wrapper refusal, and I compare it afterwards. Because the snapshot reads the mark too, a mark placed on the source by mistake would show up.

Three situations around naming by digest deserve their own tests. Equal bytes at two paths must share one untouched image. A source updated in place must get a second image while the first stays as it was, since something may still be using it. An image deleted from the folder must be made again with all its properties. In that last test the first result still holds the deleted file open, so its inode number cannot be reused, and differing inodes really prove a new file.

These three tests join the `ProviderImage` suite, which the run under the test account selects by name. That run expects an exact number of passed tests, now 9, so the number becomes 12: eleven fixture tests and one for opening. Leaving it alone would make the root run fail even though every inner test passes. I leave the snapshots out of the size test, because they load the whole file into memory and its limit is 536870912 bytes.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +54,69 @@
   std::string tail(16, '\0');
   for (auto& c : tail) c = static_cast<char>(device());
   return tail;
+}
+
+// The value of an attribute, or nothing when the file has none of that name. The buffer has room
+// for the largest value a test sets, one byte past the quarantine limit.
+std::optional<std::string> attribute(const fs::path& path, const char* name) {
+  std::string value(image::max_quarantine + 1, '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) {
+    EXPECT_EQ(errno, ENODATA) << name << " of " << path;
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// A file as it is at one moment, with its whole content in memory.
+struct FileState {
+  struct stat info {};
+  std::string bytes;
+  std::optional<std::string> mark;
+  std::optional<std::string> quarantine;
+};
+
+FileState state_of(const fs::path& path) {
+  FileState state;
+  // lstat, so that a link put in the place of the file counts as a change.
+  EXPECT_EQ(::lstat(path.c_str(), &state.info), 0) << path;
+  state.bytes = file_bytes(path);
+  state.mark = attribute(path, image::immutable_attribute);
+  state.quarantine = attribute(path, image::quarantine_attribute);
+  return state;
+}
+
+// Names what differs between two states, and is empty when nothing does. The access time is left
+// out because verifying an image reads it, and the change time because it names no property.
+std::string changes(const FileState& before, const FileState& after) {
+  std::string names;
+  const auto compare = [&](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("inode", before.info.st_ino == after.info.st_ino);
+  compare("mode", before.info.st_mode == after.info.st_mode);
+  compare("links", before.info.st_nlink == after.info.st_nlink);
+  compare("modification time", before.info.st_mtim.tv_sec == after.info.st_mtim.tv_sec &&
+                                   before.info.st_mtim.tv_nsec == after.info.st_mtim.tv_nsec);
+  compare("bytes", before.bytes == after.bytes);
+  compare("mark", before.mark == after.mark);
+  compare("quarantine", before.quarantine == after.quarantine);
+  return names;
+}
+
+// What must hold for an image just made from a source in the given state.
+void expect_finished_image(const FileState& made, const FileState& from) {
+  // The mask drops the file type and keeps the permission and special bits, so a stray setuid bit
+  // would fail the test too.
+  EXPECT_EQ(made.info.st_mode & 07777, 0500u);
+  EXPECT_EQ(made.info.st_nlink, 1u);
+  // Compared as a condition: printing two executables would bury the message.
+  EXPECT_TRUE(made.bytes == from.bytes) << "the image does not hold the bytes of its source";
+  EXPECT_EQ(made.mark, std::optional<std::string>("1"));
+  EXPECT_EQ(made.quarantine, from.quarantine);
 }
 
 // Runs as a normal user with a home (the test account when root runs the suite). Sources live
@@ -132,92 +197,118 @@
   std::set<std::string> made_;
 };
 
-// The first run must install and the second must reuse, which the unchanged inode number shows;
-// equal paths alone would not tell reuse from replacement.
+// The first run must install and the second must reuse, which the unchanged state of the image
+// shows; equal paths alone would not tell reuse from replacement. Neither run may touch the source.
 TEST_F(ProviderImage, SameSourceTwiceGivesOneVerifiedImage) {
   const fs::path src = source();
+  const FileState original = state_of(src);
   auto first = prepare(src);
   ASSERT_TRUE(first) << first.error();
   const fs::path image_path = expected_image(src);
   EXPECT_EQ(first->path, image_path.string());
-  struct stat seen {};
-  ASSERT_EQ(::stat(image_path.c_str(), &seen), 0);
-  // The mask drops the file type and keeps the permission and special bits, so a stray setuid bit
-  // would fail the test too.
-  EXPECT_EQ(seen.st_mode & 07777, 0500u);
-  EXPECT_EQ(seen.st_nlink, 1u);
-  EXPECT_EQ(file_bytes(image_path), file_bytes(src));
-  // Room for more than one byte, so a longer mark would return a length other than 1.
-  char marker[4] = {};
-  EXPECT_EQ(::getxattr(image_path.c_str(), image::immutable_attribute, marker, sizeof marker), 1);
-  EXPECT_EQ(marker[0], '1');
+  const FileState seen = state_of(image_path);
+  expect_finished_image(seen, original);
   // The pinned descriptor holds the image itself.
   struct stat pinned {};
   ASSERT_EQ(::fstat(first->file.get(), &pinned), 0);
-  EXPECT_EQ(pinned.st_ino, seen.st_ino);
+  EXPECT_EQ(pinned.st_ino, seen.info.st_ino);
   EXPECT_EQ(fs::status(images_).permissions(), fs::perms::owner_all);
 
   auto second = prepare(src);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->path, first->path);
-  struct stat again {};
-  ASSERT_EQ(::stat(image_path.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, seen.st_ino) << "the second run installed a new file";
+  EXPECT_EQ(changes(seen, state_of(image_path)), "") << "the second run replaced or altered the image";
+  EXPECT_EQ(changes(original, state_of(src)), "") << "the source was altered";
   EXPECT_TRUE(no_staged_left());
   // No quarantine on the source, none on the image.
   EXPECT_EQ(::getxattr(image_path.c_str(), image::quarantine_attribute, nullptr, 0), -1);
 }
 
 // Each case breaks one condition of a stored image, then checks that the next run refuses it and
-// leaves its inode, mode and bytes as they were.
+// changes nothing about it. Undoing that one change must make the same file acceptable again,
+// which shows that the refusal came from the condition the case names.
 TEST_F(ProviderImage, ExistingImageThatFailsItsChecksIsRefusedNotReplaced) {
+  // Takes the image and the bytes it held when it was made.
+  using Change = std::function<void(const fs::path&, const std::string&)>;
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> tamper;
+    Change tamper;
+    Change repair;
   };
   // Opens the mode for the change and then restores 0500. Otherwise the check of the write bits
   // would refuse first and the condition under test would never be reached.
   const auto writable = [](const fs::path& p, const std::function<void()>& change) {
-    ::chmod(p.c_str(), 0700);
+    ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
     change();
-    ::chmod(p.c_str(), 0500);
+    ASSERT_EQ(::chmod(p.c_str(), 0500), 0);
+  };
+  // Writes in place, so the inode, the mode and the mark stay and only the content differs.
+  const auto rewrite = [&](const fs::path& p, const std::string& bytes) {
+    writable(p, [&] {
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good());
+    });
   };
   const Case cases[] = {
-      {"made 0700", [](const fs::path& p) { ::chmod(p.c_str(), 0700); }},
-      {"unmarked", [&](const fs::path& p) { writable(p, [&] { ::removexattr(p.c_str(), image::immutable_attribute); }); }},
-      {"linked twice", [&](const fs::path& p) { fs::create_hard_link(p, p.string() + ".second"); made_.insert(p.string() + ".second"); }},
-      {"changed", [&](const fs::path& p) {
-         writable(p, [&] {
-           const int fd = ::open(p.c_str(), O_WRONLY);
-           // Overwrites one byte inside the file, so length, mode and mark still match and only
-           // the rehash can notice.
-           ASSERT_EQ(::pwrite(fd, "X", 1, 100), 1);
-           ::close(fd);
-         });
+      {"made 0700",
+       [](const fs::path& p, const std::string&) { ASSERT_EQ(::chmod(p.c_str(), 0700), 0); },
+       [](const fs::path& p, const std::string&) { ASSERT_EQ(::chmod(p.c_str(), 0500), 0); }},
+      {"unmarked",
+       [&](const fs::path& p, const std::string&) {
+         writable(p, [&] { ASSERT_EQ(::removexattr(p.c_str(), image::immutable_attribute), 0); });
+       },
+       [&](const fs::path& p, const std::string&) {
+         writable(p, [&] { ASSERT_EQ(::setxattr(p.c_str(), image::immutable_attribute, "1", 1, 0), 0); });
        }},
+      {"linked twice",
+       [&](const fs::path& p, const std::string&) {
+         fs::create_hard_link(p, p.string() + ".second");
+         made_.insert(p.string() + ".second");
+       },
+       [](const fs::path& p, const std::string&) { ASSERT_EQ(::unlink((p.string() + ".second").c_str()), 0); }},
+      {"changed",
+       [&](const fs::path& p, const std::string& good) {
+         // Flips one bit inside the file, so length, mode and mark still match and only the
+         // rehash can notice.
+         std::string bytes = good;
+         bytes[100] = static_cast<char>(bytes[100] ^ 1);
+         rewrite(p, bytes);
+       },
+       rewrite},
+      {"shortened",
+       [&](const fs::path& p, const std::string& good) { rewrite(p, good.substr(0, good.size() - 1)); },
+       rewrite},
+      {"lengthened", [&](const fs::path& p, const std::string& good) { rewrite(p, good + "X"); }, rewrite},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh random tail per case gives each its own image, so one case's damage does not reach
     // the next.
     const fs::path src = source(c.name);
     ASSERT_TRUE(prepare(src));
     const fs::path image_path = expected_image(src);
-    c.tamper(image_path);
+    const FileState good = state_of(image_path);
+    c.tamper(image_path, good.bytes);
     // Taken after the tampering: the comparison below shows that the second run repaired or
     // replaced nothing.
-    struct stat before {};
-    ASSERT_EQ(::stat(image_path.c_str(), &before), 0);
-    const std::string content = file_bytes(image_path);
+    const FileState before = state_of(image_path);
+    ASSERT_NE(changes(good, before), "") << "the tampering had no effect";
 
     auto again = prepare(src);
-    ASSERT_FALSE(again) << c.name;
-    EXPECT_EQ(again.error(), refusal) << c.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(image_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(file_bytes(image_path), content) << c.name;
-    EXPECT_TRUE(no_staged_left()) << c.name;
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refusal);
+    EXPECT_EQ(changes(before, state_of(image_path)), "") << "the refused image was altered";
+
+    c.repair(image_path, good.bytes);
+    auto repaired = prepare(src);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->path, image_path.string());
+    const FileState reused = state_of(image_path);
+    EXPECT_EQ(reused.info.st_ino, good.info.st_ino);
+    expect_finished_image(reused, state_of(src));
+    EXPECT_TRUE(no_staged_left());
   }
 }
 
@@ -242,15 +333,66 @@
     // Truncation matters because all cases share one path, and a shorter text must not keep the
     // end of a longer one.
     std::ofstream(src, std::ios::binary | std::ios::trunc) << c.bytes;
+    const FileState original = state_of(src);
     auto prepared = prepare(src);
     ASSERT_FALSE(prepared) << c.name;
     EXPECT_EQ(prepared.error(), image::npm_wrapper) << c.name;
+    EXPECT_EQ(changes(original, state_of(src)), "") << c.name;
     EXPECT_EQ(fs::exists(images_), existed) << c.name;
     if (existed) {
       EXPECT_TRUE(no_staged_left()) << c.name;
       EXPECT_FALSE(fs::exists(expected_image(src))) << c.name;
     }
   }
+}
+
+// An image is named by its content, so the place and name of the source play no part.
+TEST_F(ProviderImage, EqualBytesAtTwoPathsShareOneImage) {
+  const fs::path src = source("first");
+  const fs::path copy = sources_ / "second";
+  fs::copy_file(src, copy);
+  auto first = prepare(src);
+  ASSERT_TRUE(first) << first.error();
+  const FileState seen = state_of(first->path);
+  auto second = prepare(copy);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(changes(seen, state_of(first->path)), "");
+}
+
+// A provider updated in place: the new bytes get their own image, and the old image stays as it
+// was for whoever still runs it.
+TEST_F(ProviderImage, UpdatedSourceGetsAnImageBesideTheOldOne) {
+  const fs::path src = source();
+  auto old_image = prepare(src);
+  ASSERT_TRUE(old_image) << old_image.error();
+  const FileState kept = state_of(old_image->path);
+  // Writes the same path again, with another random tail.
+  source();
+  auto new_image = prepare(src);
+  ASSERT_TRUE(new_image) << new_image.error();
+  EXPECT_EQ(new_image->path, expected_image(src).string());
+  EXPECT_NE(new_image->path, old_image->path);
+  expect_finished_image(state_of(new_image->path), state_of(src));
+  EXPECT_EQ(changes(kept, state_of(old_image->path)), "");
+}
+
+TEST_F(ProviderImage, RemovedImageIsMadeAgain) {
+  const fs::path src = source();
+  auto first = prepare(src);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(::unlink(first->path.c_str()), 0);
+  auto second = prepare(src);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->path, first->path);
+  const FileState made = state_of(second->path);
+  expect_finished_image(made, state_of(src));
+  // The first descriptor keeps the deleted file alive, so its inode number cannot be given to the
+  // new one.
+  struct stat deleted {};
+  ASSERT_EQ(::fstat(first->file.get(), &deleted), 0);
+  EXPECT_NE(made.info.st_ino, deleted.st_ino);
+  EXPECT_TRUE(no_staged_left());
 }
 
 TEST_F(ProviderImage, SizeBoundIsInclusive) {
@@ -310,27 +452,34 @@
                                                     "' 2>&1")
                                   .output;
     EXPECT_EQ(shown, value) << size;
+    const FileState made = state_of(prepared->path);
     // Reuse needs the attribute on the image when the source has one (its value is not compared).
     ASSERT_EQ(::setxattr(src.c_str(), image::quarantine_attribute, "other", 5, 0), 0);
     // The new value differs in length and content from the one on the image, yet the run succeeds
-    // because only its presence is tested.
+    // because only its presence is tested. The image keeps the value it was made with.
     EXPECT_TRUE(prepare(src)) << size;
-    // A source without the attribute accepts the image that has one.
+    EXPECT_EQ(changes(made, state_of(prepared->path)), "") << size;
+    // A source without the attribute accepts the image that has one, and does not take it away.
     ASSERT_EQ(::removexattr(src.c_str(), image::quarantine_attribute), 0);
     EXPECT_TRUE(prepare(src)) << size;
+    EXPECT_EQ(changes(made, state_of(prepared->path)), "") << size;
   }
   // An image without the attribute is refused for a quarantined source, accepted for a plain one.
   const fs::path src = source("plain");
   auto plain = prepare(src);
   ASSERT_TRUE(plain);
+  const FileState without = state_of(plain->path);
   // Attributes are not part of the digest, so the source still maps to the image made above, and
   // the run takes the path that verifies an existing image.
   ASSERT_EQ(::setxattr(src.c_str(), image::quarantine_attribute, "q", 1, 0), 0);
   auto marked = prepare(src);
   ASSERT_FALSE(marked) << "the image lacks the source's quarantine";
   EXPECT_EQ(marked.error(), refusal);
+  // The missing attribute is not added to the refused image.
+  EXPECT_EQ(changes(without, state_of(plain->path)), "");
   ASSERT_EQ(::removexattr(src.c_str(), image::quarantine_attribute), 0);
   EXPECT_TRUE(prepare(src));
+  EXPECT_EQ(changes(without, state_of(plain->path)), "");
 }
 
 TEST_F(ProviderImage, QuarantineOfAnOpenFile) {
@@ -401,10 +550,15 @@
   }
   for (auto& run : runs) run.join();
   const fs::path image_path = expected_image(src);
+  const FileState seen = state_of(image_path);
   int installed = 0;
   for (auto& result : results) {
     if (result) {
       EXPECT_EQ(result->path, image_path.string());
+      // Whether it installed or reused, a successful run holds the one file that is in place.
+      struct stat pinned {};
+      ASSERT_EQ(::fstat(result->file.get(), &pinned), 0);
+      EXPECT_EQ(pinned.st_ino, seen.info.st_ino);
       ++installed;
     } else {
       EXPECT_EQ(result.error(), refusal);
@@ -413,12 +567,11 @@
   // Both may succeed: a run that looks for the name after the other's rename verifies and reuses
   // that image. Only a run that looked before it and renames after it is refused.
   EXPECT_GE(installed, 1);
-  struct stat seen {};
-  ASSERT_EQ(::stat(image_path.c_str(), &seen), 0);
-  EXPECT_EQ(seen.st_nlink, 1u);
+  expect_finished_image(seen, state_of(src));
   EXPECT_TRUE(no_staged_left());
   // Whoever lost the rename finds the image on its next try.
   EXPECT_TRUE(prepare(src));
+  EXPECT_EQ(changes(seen, state_of(image_path)), "");
 }
 
 TEST(ProviderImageAccount, RootIsRefusedBeforeAnythingIsRead) {
@@ -467,9 +620,9 @@
   if (!qm_testing::test_account_ids()) GTEST_SKIP() << "no account " << qm_testing::test_account << " (scripts/test creates it)";
   auto [status, output] = qm_testing::run_as_test_account("ProviderImage.*:PinnedProviderOpen.*", {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // Eight fixture tests and one for opening. A test added to or removed from either group changes
+  // Eleven fixture tests and one for opening. A test added to or removed from either group changes
   // this number.
-  EXPECT_NE(output.find("[  PASSED  ] 9 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 12 tests"), std::string::npos) << output;
   // Skipped tests still exit with status 0, so the text is searched as well.
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
